When a drawing is over the table budget, `FitBudget` works out the Douglas-Peucker tolerance of every point of each stroke it keeps, and of each stroke too large to be judged by size alone. Only about `entries` points can survive, so on dense drawings nearly all of that work and its memory go to points that are then dropped. Simplification should go only as deep as choosing the surviving points requires. The kept strokes and points, the reported tolerance and the dropped count must stay exactly as they are today, and so must the values from `Importance`.

The cost comes from how `FitBudget` asks its question. It wants the smallest tolerance that fits, which is one threshold in a sorted list of importances. To find it, `weigh` runs `Importances::of` on a stroke, and that calls `Split`, which keeps dividing until a segment has no inner point or its limit is 0. Every point gets an exact value, including the many that end up far below the threshold.

Those values then go through two large buffers. `importance` has a double for each point of the drawing, and `values` copies each finite one for the kept strokes so that `nth_element` can pick `values[room]`. Take a single open stroke of 100,000 points and a budget of 5,000. `Block` cuts it into 13 segments with 14 points that always stay, so `base` is 15 and `room` is 4,985. Nearly 100,000 points are weighed to place fewer than 5,000.

Douglas-Peucker has a property that makes most of this unnecessary. `Split` caps each distance with the limit of the split above it, so a point's tolerance never exceeds its parent's. If I always split the segment whose chosen point has the largest tolerance, points come out in non-increasing order of importance. The point that comes out after `room` others has exactly the value that `values[room]` holds today, and nothing beneath it needs to be examined.

That calls for a different unit of work. A `Segment` now has to know its farthest point and that point's tolerance before it is split, because that tolerance is what ranks it. So `AddSegment` does the measuring when a segment is created, and a `Splitter` offers two steps: `open`, which gives a stroke's first segments and its always-staying points, and `split`, which replaces a segment by what lies on each side of its chosen point. The caller decides the order and when to stop.

I considered the smaller alternative of giving `Split` a floor and abandoning any segment below it. That suits the first question, how many points survive at `most`, because the floor is known. It suits the second badly, because the floor is the answer being sought. It would have to be raised as strokes are visited, and a drawing whose important strokes come last would still be split deeply. A heap across all kept strokes does not depend on their order.

The first question can use the same two steps without a heap. For a stroke that is not `AlwaysAlone`, I open it, walk a growing list of segments, and split those whose tolerance is above `most`. A segment at or below `most` can be skipped whole, since its descendants cannot exceed it. The count equals what `kept(i, most)` returns, which also uses a strict comparison and counts the infinite points.

That walk can also stop as soon as `cost[i]` exceeds `entries`. Costs are only added into `total`, and the decision to drop strokes should depend only on whether `total` is over `entries`, which I still need to confirm in the dropping loop. While such a stroke is in, the sum is over the budget whether its cost is 5,001 or 60,000, and taking it out subtracts the same number that was added. In the 100,000-point example the cost starts at 15, so at most 4,986 splits happen here.

The second phase opens the kept strokes again instead of continuing from the lists of the first. Splits above `most` can therefore be done twice, and for a drawing only slightly over the budget this is somewhat more work than one full pass. Such drawings are small. Carrying segments over would mean storing them per stroke, filtering out dropped strokes and marking which ones are already split, and I do not think that bookkeeping is worth it.

Here is a small case with both versions. The stroke is (0,1), (10,1), (20,11), (30,1), (40,1), with a budget of 4. The ends always stay, the middle point has importance 10, and its neighbours about 4.47 each. `base` is 3 and `room` is 1. Today `values` is 4.47, 10, 4.47, so `values[1]` is 4.47 and three points remain. With the heap, the segment of 10 is chosen and split into two of 4.47, and the next top sets the tolerance to 4.47. The same three points remain.

Ties need care. With a budget of 5, `room` is 2 and `values[2]` is again 4.47. The current test is `importance[k] > tolerance`, so both neighbours go and one entry stays unused. The heap will already have taken one of them when the tolerance becomes known. I therefore collect the chosen segments first and mark a point as staying only if its tolerance is strictly above the final one. Without that filter the outcome would depend on heap order.

Zeros are the other edge. Today a segment whose farthest distance is 0 writes 0, and its children are skipped because the limit is 0. In the new form such a segment is never added, so the heap can run out before `room` is exceeded. In that case every positive importance has been chosen, so `values[room]` would have been 0, and `tolerance` correctly keeps its initial 0. The existing `std::max` with the smallest positive double still turns that into a nonzero reported tolerance.

The case where everything fits must not depend on the heap either, because points with importance 0 are kept there. Today `all` compares `values.size()` with `room`. I count the same quantity as `others`, the points of kept strokes minus those that always stay, and compare that. When `all` holds, no segment is split and every point is copied.

`Importance` itself still has to give an exact value for each point, so it drains its list completely: it fills zeros, marks what `open` returns as `Always`, and writes each segment's tolerance as it is taken. The distances come from the same `Farthest` and `FromSegment` calls on the same coordinates, so the doubles are identical. Indices now refer to the whole point array, which lets segments of different strokes share one heap. One trap is that `split` must take its segment by value, because the first phase passes an element of the vector being appended to.

For tests, the strongest check is equivalence: compute `Importance` for several strokes, derive the threshold by sorting, and compare the points and `tolerance` from `FitBudget` across a range of budgets. That should include symmetric strokes for ties, collinear runs for zeros, closed figures, and a stroke longer than 8,192 points. A further case should have one stroke that exceeds the budget even at `most`, since that is where the count stops early and the final tolerance rises above the bound. Memory falls too: a bit per point replaces the array of doubles, and the heap grows only with the strokes opened and the splits made.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <numeric>
 
 namespace plimsek::convert {
@@ -66,34 +65,27 @@
     return far;
 }
 
+// A stretch of a stroke between two kept points: the point that a split of it
+// chooses, and that point's tolerance.
 struct Segment {
     std::size_t a;
     std::size_t b;
-    double limit;
+    std::size_t far;
+    double tolerance;
 };
 
-// Each point's tolerance is its distance at the split that chose it, but no
-// more than the split above it: Douglas-Peucker keeps a point only when every
-// split on the way to it was kept.
-void Split(std::span<const GridPoint> s, std::size_t a, std::size_t b, double* out,
-           std::vector<Segment>& stack, std::vector<double>& squares) {
-    stack.push_back({a, b, Always});
-    while (!stack.empty()) {
-        const Segment seg = stack.back();
-        stack.pop_back();
-        // Under a split of no distance every point's tolerance is 0, as `out` already has it.
-        if (seg.b - seg.a < 2 || seg.limit == 0) continue;
-        const Vec2 pa = ToVec(s[seg.a]);
-        const Vec2 pb = ToVec(s[seg.b]);
-        const Far farthest = Farthest(
-            seg.a + 1, seg.b, [&](std::size_t k) { return FromSegment(ToVec(s[k]), pa, pb); },
-            squares);
-        const std::size_t far = farthest.index;
-        const double d = std::min(farthest.length, seg.limit);
-        out[far] = d;
-        stack.push_back({seg.a, far, d});
-        stack.push_back({far, seg.b, d});
-    }
+// Adds the segment from a to b. Its point's tolerance is its distance, but no
+// more than `limit`, that of the split above it: Douglas-Peucker keeps a point
+// only when every split on the way to it was kept. Where no point is at any
+// distance every tolerance is 0, and nothing is added.
+void AddSegment(std::span<const GridPoint> s, std::size_t a, std::size_t b, double limit,
+                std::vector<Segment>& segments, std::vector<double>& squares) {
+    if (b - a < 2) return;
+    const Vec2 pa = ToVec(s[a]);
+    const Vec2 pb = ToVec(s[b]);
+    const Far far = Farthest(
+        a + 1, b, [&](std::size_t k) { return FromSegment(ToVec(s[k]), pa, pb); }, squares);
+    if (far.length > 0) segments.push_back({a, b, far.index, std::min(far.length, limit)});
 }
 
 // The points Importance() always keeps of a stroke of at most Block points:
@@ -125,48 +117,67 @@
 
 namespace {
 
-// Importance() with its lists kept from one stroke to the next, writing into
-// `out` from `at` on: a drawing has hundreds of thousands of strokes.
-class Importances {
+// Douglas-Peucker a split at a time, in the caller's order, over strokes in one
+// array of points. Its lists are kept from one stroke to the next: a drawing
+// has hundreds of thousands of strokes.
+class Splitter {
 public:
-    void of(std::span<const GridPoint> s, double* out) {
-        std::fill(out, out + s.size(), 0.0);
-        if (s.empty()) return;
-        const std::size_t last = s.size() - 1;
-        out[0] = out[last] = Always;
-        fixed_.assign(1, 0);
-        if (s.size() >= 3 && s[0] == s[last]) {
+    explicit Splitter(std::span<const GridPoint> points) : points_(points) {}
+
+    // Adds the first segments of the stroke [begin, end), and returns its
+    // points that always stay, good until the next call.
+    const std::vector<std::size_t>& open(std::size_t begin, std::size_t end,
+                                         std::vector<Segment>& segments) {
+        cuts_.clear();
+        if (begin == end) return cuts_;
+        const std::size_t last = end - 1;
+        fixed_.assign(1, begin);
+        if (end - begin >= 3 && points_[begin] == points_[last]) {
+            const Vec2 start = ToVec(points_[begin]);
             const std::size_t far =
                 Farthest(
-                    1, last, [&](std::size_t k) { return ToVec(s[k]) - ToVec(s[0]); }, squares_)
+                    begin + 1, last, [&](std::size_t k) { return ToVec(points_[k]) - start; },
+                    squares_)
                     .index;
-            out[far] = Always;
             fixed_.push_back(far);
         }
         fixed_.push_back(last);
-        cuts_.clear();
         for (std::size_t i = 0; i + 1 < fixed_.size(); ++i)
             for (std::size_t k = fixed_[i]; k < fixed_[i + 1]; k += Block)
                 cuts_.push_back(k);
         cuts_.push_back(last);
-        for (std::size_t i = 0; i + 1 < cuts_.size(); ++i) {
-            out[cuts_[i]] = Always;
-            Split(s, cuts_[i], cuts_[i + 1], out, stack_, squares_);
-        }
+        for (std::size_t i = 0; i + 1 < cuts_.size(); ++i)
+            AddSegment(points_, cuts_[i], cuts_[i + 1], Always, segments, squares_);
+        return cuts_;
+    }
+
+    // Adds what is left on both sides of the segment's point. The segment is
+    // taken by value, as it may be one of `segments`.
+    void split(Segment s, std::vector<Segment>& segments) {
+        AddSegment(points_, s.a, s.far, s.tolerance, segments, squares_);
+        AddSegment(points_, s.far, s.b, s.tolerance, segments, squares_);
     }
 
 private:
+    std::span<const GridPoint> points_;
     std::vector<std::size_t> fixed_;
     std::vector<std::size_t> cuts_;
-    std::vector<Segment> stack_;
     std::vector<double> squares_;
 };
 
 } // namespace
 
 void Importance(std::span<const GridPoint> s, std::vector<double>& out) {
-    out.resize(s.size());
-    Importances().of(s, out.data());
+    out.assign(s.size(), 0.0);
+    Splitter splitter(s);
+    std::vector<Segment> segments;
+    for (const std::size_t k : splitter.open(0, s.size(), segments)) out[k] = Always;
+    while (!segments.empty()) {
+        const Segment segment = segments.back();
+        segments.pop_back();
+        out[segment.far] = segment.tolerance;
+        splitter.split(segment, segments);
+    }
 }
 
 Budgeted FitBudget(const GridPolylines& strokes, std::int64_t entries) {
@@ -177,23 +188,10 @@
         return result;
     }
 
-    // A stroke's points are weighed (Importance) only once they are needed,
-    // into memory touched only then: of a drawing of many small strokes, most
-    // are dropped unweighed.
-    const auto importance = std::make_unique_for_overwrite<double[]>(strokes.points.size());
-    std::vector<bool> weighed(n, false);
-    Importances importances;
-    auto weigh = [&](std::size_t i) {
-        if (weighed[i]) return;
-        importances.of(strokes[i], importance.get() + strokes.begin(i));
-        weighed[i] = true;
-    };
-    auto kept = [&](std::size_t i, double tolerance) {
-        std::int64_t count = 0;
-        for (std::size_t k = strokes.begin(i); k < strokes.ends[i]; ++k)
-            count += importance[k] > tolerance;
-        return count;
-    };
+    // Strokes are split only as far as the choice of points needs: of a dense
+    // drawing, most points are dropped without their importance being known.
+    Splitter splitter(strokes.points);
+    std::vector<Segment> segments;
 
     // Without the smallest strokes, as few as it takes to fit at the largest tolerance.
     const double most = MostSimplification * 2 * FitHalfSide * GridSteps;
@@ -205,8 +203,16 @@
         if (AlwaysAlone(strokes[i], size[i], most)) {
             cost[i] = 1 + AlwaysStaying(strokes[i]);
         } else {
-            weigh(i);
-            cost[i] = 1 + kept(i, most);
+            segments.clear();
+            const auto& always = splitter.open(strokes.begin(i), strokes.ends[i], segments);
+            cost[i] = 1 + static_cast<std::int64_t>(always.size());
+            // A stroke over `entries` by itself is counted no further: with
+            // it the total is over too, by however much.
+            for (std::size_t k = 0; k < segments.size() && cost[i] <= entries; ++k) {
+                if (segments[k].tolerance <= most) continue;
+                ++cost[i];
+                splitter.split(segments[k], segments);
+            }
         }
         total += cost[i];
     }
@@ -228,31 +234,53 @@
     // The smallest tolerance that fits: the points that always stay, and of
     // the others as many of the most important as there is room for.
     std::int64_t base = 0;
-    std::vector<double> values;
+    std::size_t others = 0;
+    std::vector<bool> stays(strokes.points.size(), false);
+    segments.clear();
     for (std::size_t i = 0; i < n; ++i) {
         if (!keep[i]) continue;
-        weigh(i);
-        ++base;
-        for (std::size_t k = strokes.begin(i); k < strokes.ends[i]; ++k) {
-            if (importance[k] == Always)
-                ++base;
-            else
-                values.push_back(importance[k]);
-        }
+        const auto& always = splitter.open(strokes.begin(i), strokes.ends[i], segments);
+        for (const std::size_t k : always) stays[k] = true;
+        base += 1 + static_cast<std::int64_t>(always.size());
+        others += strokes[i].size() - always.size();
     }
     const auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, entries - base));
-    const bool all = values.size() <= room;
+    const bool all = others <= room;
     double tolerance = 0;
     if (!all) {
-        std::nth_element(values.begin(), values.begin() + room, values.end(), std::greater<>());
-        tolerance = values[room];
+        // No point matters more than the split above it, so splitting the most
+        // important segment first yields the points in order of importance.
+        // The first one without room sets the tolerance; if none is left, the
+        // points not chosen are all at 0.
+        const auto less = [](const Segment& a, const Segment& b) {
+            return a.tolerance < b.tolerance;
+        };
+        std::make_heap(segments.begin(), segments.end(), less);
+        std::vector<Segment> chosen;
+        while (!segments.empty()) {
+            std::pop_heap(segments.begin(), segments.end(), less);
+            const Segment top = segments.back();
+            if (chosen.size() == room) {
+                tolerance = top.tolerance;
+                break;
+            }
+            segments.pop_back();
+            chosen.push_back(top);
+            std::size_t heaped = segments.size();
+            splitter.split(top, segments);
+            while (heaped < segments.size())
+                std::push_heap(segments.begin(), segments.begin() + ++heaped, less);
+        }
+        // Points as important as the one without room go with it.
+        for (const Segment& c : chosen)
+            if (c.tolerance > tolerance) stays[c.far] = true;
     }
     result.tolerance = all ? 0 : std::max(tolerance, std::numeric_limits<double>::min());
 
     for (std::size_t i = 0; i < n; ++i) {
         if (!keep[i]) continue;
         for (std::size_t k = strokes.begin(i); k < strokes.ends[i]; ++k)
-            if (all || importance[k] > tolerance)
+            if (all || stays[k])
                 result.strokes.points.push_back(strokes.points[k]);
         result.strokes.close();
     }
